When a harness crashes during a game load, the bytes that were being loaded are lost with the process. A harness that builds its game file in memory therefore leaves nothing that can be loaded again or opened in a hex editor. Add an opt-in environment variable, FUZZ_KEEP_GAME, naming a file that holds the bytes of the latest load, even after a crash. Without it, loads should behave as they do today.

load_and_free_game receives the game file as a pointer and a size, allocates a block of size + 1 bytes and copies the input into it. From then on the bytes exist only in this process. When a sanitizer stops the process in the middle of a load, both the caller's buffer and the block are gone. For a harness that passes its own fuzzer input straight through, the fuzzer's saved input is probably enough. The chunk harness, however, passes file.data() and file.size(), which is probably a container built around the fuzzed chunk, and the damage test loads many buffers in a row. In those cases the complete file that caused the crash has to be reconstructed by hand.

I want the copy made in load_and_free_game because the harnesses share this function, so one place serves them without changing any caller or the function's signature. An environment variable suits this better than a parameter, since the option is for a person replaying a finding, not for the harness code. The write comes before the block is allocated, and it uses bytes, the caller's data, rather than the block. Readers are allowed to patch the loaded file in place, so a copy taken from the block after the load could differ from the input. Closing the file before the load begins also means that no data is still waiting in a stdio buffer when the process aborts.

Each load opens the file with "wb", so it replaces the previous content and the file holds the latest load only. With the variable unset or empty, the helper returns at once and the load goes on as before. A size of 0 gives an empty file, and fwrite is skipped, just as the existing copy skips memcpy. If the file cannot be opened, written or closed, one message goes to stderr and the path is cleared. The loads then continue without further attempts, so a mistyped directory does not print a line for every input. Two processes given the same path would overwrite each other's file, so the comment says to use the variable with one process.

Take a 12-byte input that crashes a reader. Under the present lines it is copied into a 13-byte block and the crash leaves no file. With FUZZ_KEEP_GAME=last.win, last.win holds exactly those 12 bytes, without the spare byte, before the load starts. If a 12-byte load is followed by an 8-byte load, the file ends up with 8 bytes and no remainder of the first.

A test should set the variable before the first load, because its value is read once per process. It should load two buffers of different sizes, and compare the file with the second one byte for byte. It should also check that an unwritable path leaves the return value of the load unchanged.

@@ -1,6 +1,9 @@
 #include "game_load.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "audio/audio_sounds.h"
 #include "host/builtin_families.h"
@@ -41,8 +44,32 @@
         Builtin_Register("show_debug_message", [](RValue&, CInstance*, CInstance*, int32_t, RValue*) {}, -1, false);
 }
 
+// When the environment variable FUZZ_KEEP_GAME names a file, every load first writes its bytes
+// there, over those of the load before. After a crash the file holds the game that was being
+// loaded, also for a harness that builds its game in memory. For one process at a time: several
+// with the same name would overwrite each other's file. The variable is read at the first load.
+// A file that cannot be written is reported once on stderr; the loads go on without it.
+static void keep_game_file(const uint8_t* bytes, size_t size)
+{
+    static std::string path = [] {
+        const char* name = std::getenv("FUZZ_KEEP_GAME");
+        return std::string(name != nullptr ? name : "");
+    }();
+    if (path.empty()) return;
+    bool written = false;
+    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+        written = size == 0 || std::fwrite(bytes, 1, size, file) == size;
+        // Closed before the load starts, so that nothing is left in a buffer when it crashes.
+        if (std::fclose(file) != 0) written = false;
+    }
+    if (written) return;
+    std::fprintf(stderr, "FUZZ_KEEP_GAME: cannot write \"%s\"; games are not kept\n", path.c_str());
+    path.clear();
+}
+
 bool load_and_free_game(const uint8_t* bytes, size_t size)
 {
+    keep_game_file(bytes, size);
     auto* block = static_cast<uint8_t*>(QX_ALLOC(size + 1, false));
     if (size != 0) std::memcpy(block, bytes, size);
     bool loaded = false;
